InotifyWatch tracks its directory and inotify descriptors as bare ints, so the "is it open" test, the close and the errno handling are repeated across the destructor, the open steps and the close steps. The subfolder walk also has to call closedir separately on each way out, and it leaks the directory stream if an allocation throws midway. Please simplify this so that releasing these descriptors and streams is handled in one place for each kind and cannot be missed. Return codes, the order of release and the folders that get watched must stay as they are.

The class holds two resources, m_directory and m_notifier, and both are plain ints where -1 means "nothing held". Every method that touches them has to know that convention. The destructor tests both for >= 0 before closing, CloseNotifier and CloseDirectory test again and return 0 otherwise, HasNotifier and HasDirectory repeat the comparison, and AddWatch and TakeChanges use the opposite form, < 0.

The acquiring side is duplicated as well. OpenDirectory and CreateNotifier both store the result of a system call in a local fd, return errno when it is negative, and otherwise copy it into the member and return 0. Only the system call and the extra assignment to m_path differ. CloseDescriptor already centralises the close itself, but it takes an int by reference and relies on each caller to check first that there is something to close.

The walk in WatchSubfolders has the same weakness with a different resource. After fdopendir succeeds, the DIR* must be closed by hand, and there are two closedir calls: one before the early return on ENOSPC or ENOMEM, and one after the readdir loop. Anyone who adds another exit has to remember a third. There is also an exit that neither call covers. Building the full path and calling pending.emplace_back both allocate, and if either throws, the stream and the descriptor beneath it are leaked.

The fix that suits this code is to give each kind of resource an owner. For the descriptors I want a small class, Descriptor, that holds one int, says whether it is open, hands out the raw value for system calls and closes it on destruction. For the stream, std::unique_ptr with a deleter that calls closedir is enough, because nothing in the walk looks at the result of closedir.

I considered using std::unique_ptr for the descriptors too, but it is built around pointers, and an int with -1 as its empty value needs a custom pointer type to fit. More importantly, CloseNotifier and CloseDirectory must return the error of the close, and a deleter has no way to report one. A class with a Close that returns int matches what these methods promise. Another option is to keep CloseDescriptor and only move the >= 0 test into it, but that leaves the destructor, the duplicated acquiring code and the walk as they are.

Close on the new class keeps the rule that the present comment states: the descriptor is gone whether or not close reports an error, so the member becomes -1 in both cases and is never closed twice. It also returns 0 when nothing is held, which is what CloseNotifier and CloseDirectory return today through their conditional expressions. Both overrides can then simply forward to it.

For acquiring, a method named Adopt takes the return value of the system call directly. If the value is negative it returns errno, otherwise it stores the value and returns 0. The errno read is safe because Adopt is called with the result of the system call as its argument and its first action is the sign test, so no other library call comes in between. Adopt does not check whether a descriptor is already held. Both callers return EBUSY in that situation before they make the system call, and those guards stay, so I state the precondition in a comment instead of testing it twice.

Take OpenDirectory with the path "/spool/missing", where no such folder exists. Today open returns -1 with errno set to ENOENT, which is 2 on Linux, so the method returns 2, m_directory stays -1 and m_path is untouched. With the owner, Adopt receives -1 and returns 2, the error is nonzero so m_path is again not assigned, and the method returns 2. For an existing folder where open returns 5, both versions store 5, set m_path and return 0.

Now take the walk when inotify_add_watch on a subfolder returns -1 with errno ENOSPC. Today the code calls closedir and returns. Afterwards it just returns, and the stream is closed as the local goes out of scope. The errno test happens before that close, so closedir cannot disturb the value being tested. For another error such as EACCES, the loop still moves on to the next entry with the stream open, exactly as now.

One close in the walk remains by hand. fdopendir takes over the descriptor only when it succeeds, so when it returns null the fd still belongs to the walk and has to be closed there. Wrapping it in a Descriptor would require a further method to give the value up on success, and that costs more than the single line it would replace.

The order of release deserves attention. The destructor closes the notifier first and the directory second. Members are destroyed in reverse order of declaration, and m_directory is declared before m_notifier, so the implicit destructor closes them in the same order. I put a short comment at the members, because the order now depends on their position. The hand-written destructor can then go, and the base class already has a virtual one, so deleting through a DirectoryWatch pointer still works.

Descriptor has to be non-copyable, since two copies would close the same number twice. This also makes InotifyWatch non-copyable, which is right for an object that owns descriptors. Callers are unaffected: CFileChangeMonitorEx holds the watch through the pointer from CreateDirectoryWatch and branches on the int that each step returns, and neither the signatures nor those values change. The only difference at run time is that a stream is no longer leaked when an allocation throws during the walk.

The comment in CreateNotifier says that nothing ever reads the notifier, although TakeChanges does read it. That mismatch exists already and has nothing to do with ownership, so I leave it for a separate change.

Tests should pin the contract that the owner now carries. A second OpenDirectory or CreateNotifier without a close returns EBUSY, and closing a handle that is not held returns 0. After both closes, HasDirectory and HasNotifier are false and the same object can be armed again. For the walk, a useful check is to count the entries in /proc/self/fd before and after arming a tree with a few nested folders: once the watch is armed, only the directory and the notifier should have been added, and destroying the object should bring the count back to where it began.

@@ -70,52 +70,70 @@
     return change;
 }
 
-// The error of a close; the descriptor is gone either way on this system, so it is never
-// closed a second time.
-int CloseDescriptor(int& fd) {
-    int result = ::close(fd) == 0 ? 0 : errno;
-    fd = -1;
-    return result;
-}
+// Owns one file descriptor, or none.
+class Descriptor {
+public:
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Close(); }
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+    // Takes the result of the system call made just before: 0, or the call's error when it
+    // failed. Only for an owner that holds none.
+    int Adopt(int fd) {
+        if (fd < 0)
+            return errno;
+        m_fd = fd;
+        return 0;
+    }
+
+    // The error of the close, 0 when none is held; the descriptor is gone either way on this
+    // system, so it is never closed a second time.
+    int Close() {
+        if (m_fd < 0)
+            return 0;
+        int result = ::close(m_fd) == 0 ? 0 : errno;
+        m_fd = -1;
+        return result;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirStream = std::unique_ptr<DIR, DirCloser>;
 
 class InotifyWatch final : public DirectoryWatch {
 public:
-    ~InotifyWatch() override {
-        if (m_notifier >= 0)
-            CloseDescriptor(m_notifier);
-        if (m_directory >= 0)
-            CloseDescriptor(m_directory);
-    }
-
     int OpenDirectory(const std::string& path) override {
-        if (m_directory >= 0)
+        if (m_directory.IsOpen())
             return EBUSY;
-        int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0)
-            return errno;
-        m_directory = fd;
-        m_path = path;
-        return 0;
+        int error = m_directory.Adopt(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (error == 0)
+            m_path = path;
+        return error;
     }
 
     int CreateNotifier() override {
-        if (m_notifier >= 0)
+        if (m_notifier.IsOpen())
             return EBUSY;
         // Non-blocking: nothing ever reads it, but nothing may ever hang on it either.
-        int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (fd < 0)
-            return errno;
-        m_notifier = fd;
-        return 0;
+        return m_notifier.Adopt(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
     }
 
     int AddWatch(std::uint32_t filter, bool subtree) override {
-        if (m_directory < 0 || m_notifier < 0)
+        if (!m_directory.IsOpen() || !m_notifier.IsOpen())
             return EBADF;
         std::uint32_t mask = InotifyMask(filter);
         if (mask == 0)
             return EINVAL;
-        int root = ::inotify_add_watch(m_notifier, m_path.c_str(), mask | IN_ONLYDIR);
+        int root = ::inotify_add_watch(m_notifier.Get(), m_path.c_str(), mask | IN_ONLYDIR);
         if (root < 0)
             return errno;
         m_rootWatch = root;
@@ -124,19 +142,19 @@
         return 0;
     }
 
-    int CloseNotifier() override { return m_notifier >= 0 ? CloseDescriptor(m_notifier) : 0; }
-    int CloseDirectory() override { return m_directory >= 0 ? CloseDescriptor(m_directory) : 0; }
-    bool HasDirectory() const override { return m_directory >= 0; }
-    bool HasNotifier() const override { return m_notifier >= 0; }
+    int CloseNotifier() override { return m_notifier.Close(); }
+    int CloseDirectory() override { return m_directory.Close(); }
+    bool HasDirectory() const override { return m_directory.IsOpen(); }
+    bool HasNotifier() const override { return m_notifier.IsOpen(); }
 
     bool TakeChanges(std::vector<DirectoryChange>& changes) override {
-        if (m_notifier < 0)
+        if (!m_notifier.IsOpen())
             return false;
         // The notifier is non-blocking: read until it is empty.
         alignas(inotify_event) char buffer[16384];
         bool any = false;
         for (;;) {
-            const ssize_t n = ::read(m_notifier, buffer, sizeof buffer);
+            const ssize_t n = ::read(m_notifier.Get(), buffer, sizeof buffer);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
@@ -165,23 +183,24 @@
         while (!pending.empty() && armed.size() < budget) {
             auto [relative, depth] = std::move(pending.back());
             pending.pop_back();
-            int fd = ::openat(m_directory, relative.empty() ? "." : relative.c_str(),
+            int fd = ::openat(m_directory.Get(), relative.empty() ? "." : relative.c_str(),
                               O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (fd < 0)
                 continue;
-            DIR* dir = ::fdopendir(fd);
-            if (dir == nullptr) {
-                ::close(fd);
+            DirStream dir(::fdopendir(fd));
+            if (!dir) {
+                ::close(fd); // the stream takes the descriptor over only on success
                 continue;
             }
-            while (const dirent* e = ::readdir(dir)) {
+            while (const dirent* e = ::readdir(dir.get())) {
                 std::string_view name = e->d_name;
                 if (name == "." || name == "..")
                     continue;
                 bool isFolder = e->d_type == DT_DIR;
                 if (e->d_type == DT_UNKNOWN) {
                     struct stat st;
-                    isFolder = ::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+                    isFolder = ::fstatat(::dirfd(dir.get()), e->d_name, &st,
+                                         AT_SYMLINK_NOFOLLOW) == 0 &&
                                S_ISDIR(st.st_mode);
                 }
                 if (!isFolder)
@@ -189,14 +208,12 @@
                 std::string child =
                     relative.empty() ? std::string(name) : relative + "/" + std::string(name);
                 std::string full = m_path + "/" + child;
-                int wd = ::inotify_add_watch(m_notifier, full.c_str(),
+                int wd = ::inotify_add_watch(m_notifier.Get(), full.c_str(),
                                              mask | IN_ONLYDIR | IN_DONT_FOLLOW);
                 if (wd < 0) {
-                    if (errno == ENOSPC || errno == ENOMEM) {
-                        // The system's watch limit: the rest of the tree stays unwatched.
-                        ::closedir(dir);
+                    // The system's watch limit: the rest of the tree stays unwatched.
+                    if (errno == ENOSPC || errno == ENOMEM)
                         return;
-                    }
                     continue;
                 }
                 if (!armed.insert(wd).second || depth + 1 >= kMaxDepth)
@@ -205,12 +222,12 @@
                     break;
                 pending.emplace_back(std::move(child), depth + 1);
             }
-            ::closedir(dir);
         }
     }
 
-    int m_directory = -1;
-    int m_notifier = -1;
+    // Destroyed in reverse order: the notifier is closed before the directory.
+    Descriptor m_directory;
+    Descriptor m_notifier;
     int m_rootWatch = -1;
     std::string m_path;
 };
